When the server's port list names the same port more than once, and each of those entries matches the role filter, the helper records the port once per entry. A walk over the ports then returns the port several times, while a lookup by name only reaches the last recorded entry, so the older records go stale. The helper should hold one record per port name. The last matching entry should supply the record's data, as a lookup gives today. An error trace should report the repetition, and further traces should say which details differ.

add_port checks an entry's role against self.port_role_filter and then calls self.ports.add() without looking at what is already recorded. Nothing there treats the port name as a key, although the rest of the helper does: find_port compares the port text with a name and returns a single record. A server that lists a port twice therefore leaves two records with one name, and nothing reports it.

Suppose the filter accepts role 1 and the list holds IDL_A1 with role 1, votk_id 7 and interface eth1, followed by IDL_A1 with role 1, votk_id 9 and interface eth2. Today both entries reach add(), which puts new records at the head of the list. find_port("IDL_A1") returns the newest match, so it gives votk_id 9 and eth2. The record with votk_id 7 and eth1 is still in the list, but no lookup by name reaches it.

This matters because the program uses the ports in two ways: the main program walks the list with oxpcsi_get_next_supported_port, and the port manager copies records by name with oxpcsi_get_port_data. The walk returns IDL_A1 twice with contradicting data. Status indications probably find their record through find_port as well, in which case the older record keeps its placeholder admin and oper states for as long as it exists.

I have to decide which entry wins. Keeping the first and ignoring the rest would be the smallest change, but it would alter what a lookup returns today, from eth2 to eth1 in the example. Letting the last matching entry win keeps every lookup by name as it is and only removes the stale record from the walk. I refill the existing record in place, because the assignments in add_port already overwrite the role, the placeholder states, votk_id, the MAC address and both texts. Removing the old record and adding a new one would cost an extra allocation that can fail, for no gain.

add_port needs a search before it adds, but find_port is the wrong one to call directly. It traces "Could not find port with name" on a miss, and here a miss is the normal case for every new port. I therefore move the search itself into find_recorded_port, which says nothing, and let find_port call it and keep its trace. The public lookups then behave exactly as before, and the name comparison still stands in one place.

A repeated name is a fault in the server's list, so it deserves an error trace even though the start carries on. In report_repeated_entry I also trace the role, the VOTK id, the MAC address and the interface name where the new entry differs from the record. This has to run before the record is refilled, since afterwards the old values are gone. The closing trace "is added to the list" would be untrue for a repeat, so it only appears for a port that really is new. With the example input, the new lines leave one IDL_A1 record with votk_id 9 and eth2, one error trace, and two traces for the changed id and interface.

The filter check stays ahead of the search. If the second IDL_A1 entry had role 4 under a filter of 1, add_port would return true before looking for a record, and the first entry would stand untouched, which is also what a lookup gives today. The false return still means a failed allocation and nothing else, because a repeat allocates nothing. One small difference remains for callers that walk the list: a repeated port keeps the position its first entry gave it, whereas today the later record sits at the head.

A test should send a confirm with two matching entries for one name and different interfaces, then check that the walk returns that port once and that oxpcsi_get_if_name gives the second interface. A further case should repeat the name with a role outside the filter and expect the first entry's data to survive. A list of distinct names should still yield one record each, newest first.

@@ -40,6 +40,7 @@
     // bit.
     uint32_t port_role_filter = 0;
     oxpcsi_callbacks callbacks = {};
+    // It holds one record per port name. add_port refills the record when the server repeats a name.
     record_list<oxpcsi_port_data> ports;
 } self;
 
@@ -60,11 +61,16 @@
     self.state = state;
 }
 
-// It is a linear search comparing the record's port text with name. It returns null after a trace,
-// and the public lookups pass that null on.
+// It is a linear search comparing the record's port text with name. It returns null without a trace,
+// for callers to whom a missing port is nothing unusual.
+oxpcsi_port_data* find_recorded_port(const char* name) {
+    return self.ports.find([&](const oxpcsi_port_data& candidate) { return candidate.port == name; });
+}
+
+// The same search for a port that ought to be there. It returns null after a trace, and the public
+// lookups pass that null on.
 oxpcsi_port_data* find_port(const char* name) {
-    oxpcsi_port_data* port =
-        self.ports.find([&](const oxpcsi_port_data& candidate) { return candidate.port == name; });
+    oxpcsi_port_data* port = find_recorded_port(name);
     if (!port)
         TRACE("TAVU: Could not find port with name '%s'", name);
     return port;
@@ -371,7 +377,26 @@
     fail_start();
 }
 
-// False when the port could not be recorded for want of memory.
+// Traces what a further entry for a recorded port changes. It must run before the record is refilled,
+// while the old values are still there.
+void report_repeated_entry(const oxpcsi_port_data& port, const oxpcsi_port_entry& entry) {
+    TAVU_FUNCTION();
+    const char* name = port.port.c_str();
+    TRACE_ERROR("TAVU: Port '%s' is listed more than once, using the last entry", name);
+    if (port.port_role != entry.port_role)
+        TRACE("TAVU: Port role differs for port '%s': %u -> %u", name, port.port_role,
+              uint32_t{entry.port_role});
+    if (port.votk_id != entry.votk_id)
+        TRACE("TAVU: VOTK id differs for port '%s': %u -> %u", name, port.votk_id, uint32_t{entry.votk_id});
+    if (memcmp(port.mac_address, entry.mac_address, sizeof port.mac_address) != 0)
+        TRACE("TAVU: MAC address differs for port '%s'", name);
+    if (!(port.if_name == entry.if_name))
+        TRACE("TAVU: Interface name differs for port '%s': '%s' -> '%s'", name, port.if_name.c_str(),
+              entry.if_name.c_str());
+}
+
+// Records the port of an entry that matches the role filter; of several entries for one port the last
+// one counts. False when the port could not be recorded for want of memory.
 bool add_port(const oxpcsi_port_entry& entry) {
     TAVU_FUNCTION();
     TRACE("TAVU: Port name: '%s', capability: '%s', VOTK id: %u, interface name: '%s'", entry.port.c_str(),
@@ -379,7 +404,14 @@
     // For example, a filter of 0b0110 keeps a role of 0b0100 and drops a role of 0b0001.
     if (!(entry.port_role & self.port_role_filter))
         return true;
-    oxpcsi_port_data* port = self.ports.add();
+    // A second record under the same name would be walked but never found by a lookup, so a repeated
+    // port gets its existing record refilled.
+    oxpcsi_port_data* port = find_recorded_port(entry.port.c_str());
+    const bool repeated = port != nullptr;
+    if (repeated)
+        report_repeated_entry(*port, entry);
+    else
+        port = self.ports.add();
     if (!port)
         return false;
     port->port_role = entry.port_role;
@@ -392,7 +424,8 @@
     memcpy(port->mac_address, entry.mac_address, sizeof port->mac_address);
     port->port = entry.port;
     port->if_name = entry.if_name;
-    TRACE("TAVU: Port '%s' is added to the list", port->port.c_str());
+    if (!repeated)
+        TRACE("TAVU: Port '%s' is added to the list", port->port.c_str());
     return true;
 }
 
